When someone changes the time, date or responsible in the reschedule dialog while a long day is still loading, the earlier load keeps asking the service for every remaining page, although its rows are then thrown away. The same happens after the dialog is closed. On a busy day these useless requests compete with the ones the user is waiting for. A load that is no longer the latest, or whose state is closed or gone, should send no further request. The latest load must give the same rows, errors and busy state as today.

EventRescheduleState::load reads the responsible's day page by page. It calls tools_list with an offset and a page_size of kPageSize, keeps the rows that listed accepts, and continues while the reply has "more" set to true. Each load takes a number from generation_, and that number decides at the end whether the rows may be written.

The weakness is where that check stands. The condition on guard, closed_ and generation_ is tested once, after the paging loop has finished. Inside the loop nothing asks whether anyone still needs the result, so a load that became outdated during its first page still requests all the others and only then discards what it collected.

This is easy to trigger, because every pick of a date, a time or a responsible starts a new load. Someone who corrects the start date, then the start time, then the end time starts three loads in a few seconds. Closing the dialog in the middle of a load has the same effect: the coroutine goes on paging for a state that is closed or already destroyed.

Take a day of 250 rows, which the service gives as three pages at offsets 0, 100 and 200. Suppose the user picks another date while the reply for offset 0 is still awaited. Under the present code, the old load receives that reply, sees "more", and sends the requests for offsets 100 and 200. It then finds that generation_ has moved on and returns. That is three requests, and two of them are sent when the result is already useless.

With the new code, the old load receives the reply for offset 0 and raises its offset to 100. It then evaluates stillWanted before the next request, gets false, and ends after one request. If the user makes two such picks, each during a first page, and every day has three pages, the three loads send nine requests today. They send five after the change: one for each outdated load and three for the last.

The worst case is larger. The row limit lets a load with full pages of 100 go on until the page at offset 100000 announces more, which makes 1001 requests. An outdated load can run through all of them today. After the change it sends none beyond the one that is in flight when it becomes outdated.

The smallest remedy would be to repeat the three-part condition inside the loop. I prefer not to, because the same rule would then stand twice in one function, and the order of its parts matters: guard must be tested before anything reads closed_ or generation_. I write it once as stillWanted, a std::function<bool()> that holds the guard and the load's number by value. Both the paging and the final check in load use it.

Once the loop needs that question, it is clearer to move the paging out of load. fetchDay becomes a coroutine in the anonymous namespace that receives the BusinessApi, a DayQuery and stillWanted, all by value. The arguments therefore live in its own frame while it waits, and it does not depend on the state object surviving. Its only contact with that object goes through stillWanted, which checks the guard first. load is left with the number, the busy flag, the failure text and the writing of the result.

DayQuery holds the date, the responsible and the id of the moved row. The present code copies these values into locals before the first wait so that all pages ask about the same day, and that property has to survive. Filling the query before calling fetchDay keeps it: a later pick changes start_ or responsible_, but not the query of a load that is already running.

Two small helpers keep fetchDay readable. pageParams builds the same five parameters as today, with the same names, values and order, so the service notices no difference in any single request. takePage filters one page and returns how many rows the page held, including those not listed. That count must stay the unfiltered one, because the service pages over all rows; advancing by the listed ones would request some rows twice.

Another approach would be to cut the request in flight as soon as a new load begins. I leave that alone, because WorkspaceApi's way of ending exchanges is close, which ends the whole session. Letting one reply arrive and be ignored is cheap. I could also compare the new day and responsible with the old ones and skip the reload when they are equal, but the state promises to load again after each change, and that is a separate decision.

fetchDay needs a result for the case where it gives up. It returns a null Json, while a complete day is always an array, even an empty one. load never stores that null. Once stillWanted is false it stays false: generation_ only grows, closed_ is only ever set to true, and a destroyed object does not return. The check after the wait therefore returns before rows_ is touched. An outdated load still leaves busy_ alone, so the newer load remains the one that clears it.

Failures keep their path. The refusal for an empty page that announces more, or for a day that is too long, is still thrown as an ApiFailure with kRefine, and it passes through the awaited fetchDay into the same catch clauses in load. For the latest load, loadError_ gets the same text and the rows of the last good load stay. There is one further effect at the start: load emits changed before its first request, so if a receiver starts another load from that signal, the outer load now sends nothing at all.

A test should use a service that announces more on its first page and holds that reply back. After a second load begins and the reply is released, the old date must have been requested only at offset 0, and the rows must be those of the new date. The same set-up with close, and with the state destroyed during the wait, should also show a single request. An undisturbed load of several pages should still request offsets 0, 100 and 200 and keep the listed rows in their order, which guards the part that must not change.

@@ -1,13 +1,17 @@
 /*
  * Holds the choice being made for one agenda row and reloads the responsible's day whenever that
  * choice changes. Times are wall-clock values labelled UTC, so no daylight-saving change can shift
- * them. Each load takes a number and writes its rows only if no later load has begun and the state
- * is still open. Saving checks the order of the two times and returns them as text.
+ * them. Each load takes a number and is wanted only while no later load has begun and the state is
+ * still open: an unwanted load asks for no further page and writes nothing. Saving checks the order
+ * of the two times and returns them as text.
  */
 #include "app/agenda/event_reschedule_state.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QTimeZone>
 
@@ -18,6 +22,14 @@
 #include "app/data/catalog_cache.h"
 
 namespace {
+
+// What one load asks about. It is filled before the first wait, so every page asks for the same day
+// and responsible, whatever is picked meanwhile.
+struct DayQuery {
+  std::string date;  // "yyyy-MM-dd"
+  Json responsible;
+  Json movedId;
+};
 
 // Gives a shared null for an absent key, so calls can be chained through missing levels. The
 // reference points into the object passed, which must outlive it.
@@ -32,6 +44,50 @@
 // seconds: 14:37:52 becomes 14:37.
 QDateTime wallClock(const QDateTime& local) {
   return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), QTimeZone::utc());
+}
+
+// The request for the page of the day that begins at the given offset.
+Json pageParams(const DayQuery& query, std::int64_t offset) {
+  Json params = Json::object();
+  params["kind"] = "tasks";
+  params["date"] = query.date;
+  params["responsible_id"] = query.responsible;
+  params["offset"] = offset;
+  params["page_size"] = EventRescheduleState::kPageSize;
+  return params;
+}
+
+// Appends the listed rows of one page and returns how many rows the page held, including those not
+// listed, since the service pages over all of them.
+std::int64_t takePage(const Json& page, const Json& movedId, Json& rows) {
+  if (!page.is_array()) return 0;
+  for (const Json& loaded : page) {
+    const Json copy = loaded.is_object() ? loaded : Json::object();
+    if (EventRescheduleState::listed(copy, movedId)) rows.push_back(copy);
+  }
+  return static_cast<std::int64_t>(page.size());
+}
+
+// Reads the day page by page and gives its listed rows as an array, or null when it gave up because
+// stillWanted said no. The question is asked before each request, so at most the page in flight is
+// fetched for nothing. Everything is taken by value: the state may be destroyed during a wait.
+QCoro::Task<Json> fetchDay(BusinessApi api, DayQuery query, std::function<bool()> stillWanted) {
+  Json rows = Json::array();
+  std::int64_t offset = 0;
+  while (stillWanted()) {
+    const Json params = pageParams(query, offset);
+    const Json reply = co_await api.call("tools_list", params);
+    const std::int64_t count = takePage(member(reply, "rows"), query.movedId, rows);
+    if (member(reply, "more") != Json(true)) co_return rows;
+    // An empty page that still announces more would loop forever, so it fails like a day that is
+    // too long. With full pages of 100, offset 99900 still passes; the next page that announces
+    // more fails.
+    if (count == 0 || offset + count > EventRescheduleState::kMaxRows) {
+      throw ApiFailure(EventRescheduleState::kRefine, 0);
+    }
+    offset += count;
+  }
+  co_return Json();
 }
 
 }  // namespace
@@ -128,49 +184,27 @@
   busy_ = true;
   emit changed();
   auto guard = receiverGuard(this);
-  // Copied before the first wait: every page then asks for the same day and responsible, whatever
-  // is picked meanwhile, and the loop never touches the object.
-  BusinessApi api = api_;
-  const std::string date = minuteText(start_).substr(0, 10);
-  const Json responsible = responsibleId();
-  const Json movedId = member(row_, "id");
-  Json rows = Json::array();
+  // The guard is tested first because the other two read the object. Once false, the answer stays
+  // false: numbers only grow and a closed state does not open again.
+  const std::function<bool()> stillWanted = [guard, number] {
+    return guard && !guard->closed_ && guard->generation_ == number;
+  };
+  DayQuery query;
+  query.date = minuteText(start_).substr(0, 10);
+  query.responsible = responsibleId();
+  query.movedId = member(row_, "id");
+  Json rows;
   std::optional<QString> failure;
   try {
-    std::int64_t offset = 0;
-    while (true) {
-      Json params = Json::object();
-      params["kind"] = "tasks";
-      params["date"] = date;
-      params["responsible_id"] = responsible;
-      params["offset"] = offset;
-      params["page_size"] = kPageSize;
-      Json reply = co_await api.call("tools_list", params);
-      const Json& page = member(reply, "rows");
-      const std::int64_t count = page.is_array() ? static_cast<std::int64_t>(page.size()) : 0;
-      if (page.is_array()) {
-        for (const Json& loaded : page) {
-          const Json copy = loaded.is_object() ? loaded : Json::object();
-          if (listed(copy, movedId)) rows.push_back(copy);
-        }
-      }
-      if (member(reply, "more") != Json(true)) break;
-      // An empty page that still announces more would loop forever, so it fails like a day that is
-      // too long. With full pages of 100, offset 99900 still passes; the next page that announces
-      // more fails.
-      if (count == 0 || offset + count > kMaxRows) throw ApiFailure(kRefine, 0);
-      // Counts the rows received, including those not listed, since the service pages over all of
-      // them.
-      offset += count;
-    }
+    rows = co_await fetchDay(api_, query, stillWanted);
   } catch (const ApiFailure& error) {
     failure = QString::fromStdString(error.message);
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
-  // The guard is tested first because the other two read the object. An outdated load leaves busy_
-  // alone, as the newer one will clear it.
-  if (!guard || guard->closed_ || guard->generation_ != number) co_return;
+  // This also drops the null of a load that gave up. An outdated load leaves busy_ alone, as the
+  // newer one will clear it.
+  if (!stillWanted()) co_return;
   // A failure keeps the rows of the last good load beside the error.
   if (failure) {
     loadError_ = failure;
